In regelNeu, --bk, --ausgabe and --einnahme are each looked up once for checking and again when the rule is filled, so a check and the use relying on it can drift apart. Look each up once, with unchanged results and refusals.

regelNeu asks args for --bk twice. The first lookup only tests whether the value is there, and the second one is dereferenced directly in the ganzzahl call. args.value returns a std::optional, so that dereference is safe only because both places spell the same option name, and a comment has to explain this dependency. The two direction flags have the same weakness: the exclusion check reads --ausgabe and --einnahme, and the assignment to r.richtung reads both again by name. If one of those names were changed in only one place, the compiler would not notice.

I keep each answer in a local: bk for the optional, ausgabe and einnahme for the flags. The check and the later use then refer to the same object. For --satz the function already holds the optional in a variable and dereferences that, so this fits the existing style. I could also convert --bk to a number right at the check, but then a --bk that is not a whole number would be refused before the conflict between the directions. That would change which message the user gets, so the ganzzahl call stays where it is.

With --bk 4 --ausgabe, the present lines find "4" twice and --ausgabe twice, and set r.richtung to Ausgabe. The new lines find each once, pass the same "4" to ganzzahl and also choose Ausgabe. With --bk x --ausgabe --einnahme, both versions throw the UsageError "--ausgabe und --einnahme schließen einander aus." before ganzzahl sees "x".

The comment about the dereference needs new wording, because the safety now comes from testing bk itself. A test should pin down the order of the refusals: without --bk, the message "Die Option --bk fehlt." comes first even when both directions are given. It should also cover the three directions, including Beide when neither flag is given.

@@ -162,20 +162,22 @@
                     {QStringLiteral("--enthaelt"), QStringLiteral("--iban"), QStringLiteral("--bk"),
                      QStringLiteral("--satz"), QStringLiteral("--text")});
     args.expectPositional(0);
-    // --bk is the only option Args itself does not make optional here; the dereference at the
-    // ganzzahl call below relies on this check.
-    if (!args.value(QStringLiteral("--bk")))
+    // Args does not insist on --bk, so its absence is refused here; after that bk holds a value.
+    const auto bk = args.value(QStringLiteral("--bk"));
+    if (!bk)
         throw UsageError(QStringLiteral("Die Option --bk fehlt."));
+    const bool ausgabe = args.flag(QStringLiteral("--ausgabe"));
+    const bool einnahme = args.flag(QStringLiteral("--einnahme"));
     // Giving both directions is refused, so at most one of the two flags is set when the direction
     // is chosen below.
-    if (args.flag(QStringLiteral("--ausgabe")) && args.flag(QStringLiteral("--einnahme")))
+    if (ausgabe && einnahme)
         throw UsageError(QStringLiteral("--ausgabe und --einnahme schließen einander aus."));
     Bankregel r;
     // An absent match text or IBAN is stored as an empty string; whether the combination is
     // acceptable is left to bankregeln::pruefen.
     r.enthaelt = args.value(QStringLiteral("--enthaelt")).value_or(QString());
     r.iban = args.value(QStringLiteral("--iban")).value_or(QString());
-    r.bk = ganzzahl(*args.value(QStringLiteral("--bk")), QStringLiteral("den Buchungskreis"));
+    r.bk = ganzzahl(*bk, QStringLiteral("den Buchungskreis"));
     // The rate is parsed by the same function bookings use; without --satz the rule keeps the
     // default rate of Bankregel.
     if (const auto v = args.value(QStringLiteral("--satz"))) {
@@ -185,9 +187,9 @@
         r.steuersatz = *satz.wert;
     }
     // With neither flag the rule applies to incomes and expenses alike.
-    r.richtung = args.flag(QStringLiteral("--einnahme"))  ? Bankregel::Richtung::Einnahme
-                 : args.flag(QStringLiteral("--ausgabe")) ? Bankregel::Richtung::Ausgabe
-                                                          : Bankregel::Richtung::Beide;
+    r.richtung = einnahme  ? Bankregel::Richtung::Einnahme
+                 : ausgabe ? Bankregel::Richtung::Ausgabe
+                           : Bankregel::Richtung::Beide;
     r.merkmale.eu = args.flag(QStringLiteral("--eu"));
     r.merkmale.drittland = args.flag(QStringLiteral("--drittland"));
     r.merkmale.reverseCharge = args.flag(QStringLiteral("--reverse-charge"));
